When a journal asks for the same task and assignment more than once, the mend report can show a request with the wrong answer. A refused first request is printed as made, with the line number a later request received. The user decides from this report whether to set the journal aside, so each create request should show its own answer. Only an answer that follows the request and belongs to this plan should count; otherwise the report should say that no answer is recorded. A refusal should also name the charge element and cost type refused, next to the plan's line.

The report prints a create request together with what came of it. To do that, the present code fills a map called `answers` before the main loop, keyed by the task and assignment joined with a slash. Each `created-line` or `create-refused` record is stored under that key with a plain assignment. The map therefore holds one answer per task and assignment for the whole journal, and that is the last one in the file.

The opposite direction works differently. The main loop fills `creates` as it goes, so a `created-line` record finds the last request before it. A request looks at the entire journal, while an answer looks only at what precedes it. With one request per task and assignment, followed by a single answer of this plan, the two agree. With two they can disagree, and the same report then pairs the same records in two different ways.

Take a journal whose line 2 is a `create-line` for task 12, assignment 3, with ce=BR12 and type=4. Line 3 is its `create-refused`. Line 4 asks again for the same task and assignment with ce=BR14 and type=4, and line 5 is a `created-line` with line=7. After the first pass of the present code, `answers["12/3"]` holds the record of line 5, because it overwrote the refusal.

When the present loop reaches line 2, it finds a created answer and prints "made", followed by a lookup of charge element BR12, cost type 4, number 7. Nobody asked for that combination: number 7 was given to the BR14 request. The words "refused the line" never appear under the request that was in fact refused. With correct pairing, line 2 prints "refused the line", and line 4 prints "made" with the lookup for BR14, cost type 4, number 7.

The cause is that the key identifies the line of the plan and not the individual request. Changing the assignment to keep the first answer would only move the error: line 2 would be right, and line 4 would be shown as refused. What is needed is a walk in journal order in which an answer is attached to the latest request seen so far for its task and assignment. That is the rule `creates` already follows, so I apply it once and use the result in both directions.

I put this into a small class, `CreatePairs`, with an `Add` that takes the records in journal order and two lookups, `AnswerTo` and `RequestOf`. It keys the pairs by the address of the record, since the address is what distinguishes two requests with equal task and assignment. The records live in the `parsed` vector, which gets its full size at construction and is never resized, so the addresses stay valid. The present code already relies on this for the pointers in `creates`.

A request needs its answer before the loop has reached that answer, so the pairing has to be complete before anything is printed. The present code solves this by parsing every whole line after the head twice, once into a temporary and once into `parsed`. I prefer to let the first pass fill `parsed` for good, with the record, whether it is readable, and the reason when it is not. The loop then only reads those results. The two blocks that print "cannot be read", one for a failed parse and one for an unknown kind, become one with the same text.

The first pass must also know which records belong to this plan. Today it ignores that question, so an answer that the loop later reports as another plan's can still be printed under one of this plan's requests. Conversely, `creates` takes only requests that passed the test. I move the condition, unchanged, into a lambda ahead of the first pass, store its result per line, and pair a record only when it holds.

This changes what is shown in a rare case, and I think the new output is the correct one. If the only answer to a request is foreign, it is not carried over, so the next command will not have it. The text "no answer is recorded; the next command looks Kova up" then describes what will probably happen, whereas "made" rests on a record that stays behind in the journal set aside. The same holds for an answer that stands before its request: today the map pairs the two regardless of order, although `JournalRecordCheck` is documented to require each answer after its request.

Two answers after a single request are also possible in a damaged file. Here I keep the present result: `Add` overwrites the earlier answer, so the request shows the later one. Both answers still find that request through `RequestOf`. There is no reason in these lines to prefer the first, and keeping the last means that a single request, followed by its answers, all of this plan, reads as it does now.

Refusals need one more step. The loop has a branch for `create-line` and one for `created-line`, but neither takes `create-refused`, so such a record is not shown beside the plan's line, although it carries the same task and assignment. Since `RequestOf` serves both kinds of answer, I widen the second branch. A refusal prints the charge element and cost type of its request, and then `planView.Line(r)` as its neighbours do. For line 3 of the example that gives "refused the line of charge element BR12, cost type 4".

An answer without a request of this plan before it keeps the present text, "its request is not in the journal", and the ERP is not asked. I also keep the test on an empty charge element instead of testing the pointer alone. A request that lacks its `ce` field gives that same text today, and a lookup with an empty charge element would tell the user nothing. A refusal never triggers a lookup, because there is no line number to look up.

The effect on the rest is small. The condition for another plan's record is the same expression, evaluated earlier, and its inputs are set before the first pass runs. An unreadable line still increments `unreadable` once and is still skipped. A line cut off while it was written is skipped in the first pass as well, so its text cannot supply an answer, which matches the `whole` test that the present first pass already has.

A test should use the five-line journal above and check that line 2 is followed by "refused the line", that "made" appears only under line 4, and that line 3 names BR12 and the plan's task. A second case should put an answer with a foreign `file` field after one of this plan's requests and expect "no answer is recorded". A third should hold one request and one `created-line` and expect the same text as today, which guards the ordinary journal.

@@ -4,6 +4,8 @@
  * journal and checks its head against the plan's name. It then snapshots the plan in a PlanView
  * and opens Kova once in a KovaView before the main loop. Each line ends up cut off, unreadable,
  * another plan's, or carried; carried records pass through a JournalRecordCheck in journal order.
+ * A first pass parses the lines and pairs this plan's create requests with their own answers, so
+ * that the main loop can show the two together.
  * When anything is lost, a records-lost mark is appended, and the journal is rewritten only after
  * a Yes.
  */
@@ -223,6 +225,45 @@
         return text;
     }
     bool connected_ = false;
+};
+
+// A journal line after the head, as the first pass reads it.
+struct ParsedLine {
+    Grantry::JournalRecord record;
+    std::string why;       // why the line is not readable
+    bool readable = false; // a record of a kind this version writes
+    bool thisPlan = false;
+};
+
+// Pairs create requests with their answers. An answer belongs to the latest request before it for the
+// same task and assignment, so a line asked for twice keeps its two answers apart. The records are
+// held by address and must outlive the pairs.
+class CreatePairs {
+public:
+    // Takes the records in journal order; kinds other than a create request and its answers are ignored.
+    void Add(const Grantry::JournalRecord& r) {
+        const std::string identity = r.Get("task") + "/" + r.Get("assignment");
+        if (r.kind == Grantry::kJournalCreateLine) {
+            latest_[identity] = &r;
+        } else if (r.kind == Grantry::kJournalCreatedLine || r.kind == Grantry::kJournalCreateRefused) {
+            auto ask = latest_.find(identity);
+            if (ask == latest_.end()) return;
+            answers_[ask->second] = &r;
+            requests_[&r] = ask->second;
+        }
+    }
+    // Both give nullptr when the journal holds no counterpart.
+    const Grantry::JournalRecord* AnswerTo(const Grantry::JournalRecord& request) const { return Find(answers_, request); }
+    const Grantry::JournalRecord* RequestOf(const Grantry::JournalRecord& answer) const { return Find(requests_, answer); }
+
+private:
+    using Links = std::map<const Grantry::JournalRecord*, const Grantry::JournalRecord*>;
+    static const Grantry::JournalRecord* Find(const Links& links, const Grantry::JournalRecord& r) {
+        auto found = links.find(&r);
+        return found == links.end() ? nullptr : found->second;
+    }
+    std::map<std::string, const Grantry::JournalRecord*> latest_; // by task/assignment
+    Links answers_, requests_;
 };
 
 std::string Fields(const Grantry::JournalRecord& r) {
@@ -298,18 +339,30 @@
     // checked against either.
     const std::string project = PlanProperty("KovaProject"), erpPlan = PlanProperty("KovaProjectPlan");
     std::vector<Grantry::JournalRecord> carried;
-    std::map<std::string, const Grantry::JournalRecord*> creates; // by task/assignment
-    // Each parsed record has a fixed slot per line, and the vector is never resized, so the
-    // pointers kept in creates stay valid through the loop.
-    std::vector<Grantry::JournalRecord> parsed(lines.size());
-    // Kova's answers, by the task and assignment that asked, so that a request is shown with what came of it.
-    std::map<std::string, Grantry::JournalRecord> answers;
+    // A record is this plan's only when the head names this plan and each of its file, project
+    // and plan fields, where present, matches. With no Kova project recorded, only the file is
+    // compared.
+    auto isThisPlan = [&](const Grantry::JournalRecord& r) {
+        return ours && (!r.Has("file") || SamePlanFile(r.Get("file"), planName)) &&
+               (project.empty() || !r.Has("project") || r.Get("project") == project) &&
+               // The Kova plan too, as the commands refuse a journal naming another one.
+               (project.empty() || erpPlan.empty() || !r.Has("plan") || r.Get("plan") == erpPlan);
+    };
+    // Each line has a fixed slot, and the vector is never resized, so the addresses kept in pairs
+    // stay valid through the loop.
+    std::vector<ParsedLine> parsed(lines.size());
+    CreatePairs pairs;
     for (size_t i = 1; i < lines.size(); ++i) {
-        Grantry::JournalRecord answer;
-        std::string ignored;
-        if (lines[i].whole && Grantry::ParseJournalRecord(lines[i].text, answer, ignored) &&
-            (answer.kind == Grantry::kJournalCreatedLine || answer.kind == Grantry::kJournalCreateRefused))
-            answers[answer.Get("task") + "/" + answer.Get("assignment")] = answer;
+        if (!lines[i].whole) continue;
+        ParsedLine& p = parsed[i];
+        p.readable = Grantry::ParseJournalRecord(lines[i].text, p.record, p.why);
+        if (p.readable) {
+            p.why = Grantry::JournalRecordCheck::UnknownKind(p.record.kind);
+            p.readable = p.why.empty();
+        }
+        p.thisPlan = p.readable && isThisPlan(p.record);
+        // Another plan's answer is not carried over, so it answers no request here.
+        if (p.thisPlan) pairs.Add(p.record);
     }
     int unreadable = 0, foreign = 0;
     std::set<std::string> asideKinds; // the kinds of the readable records set aside, for the mark
@@ -322,28 +375,14 @@
             out << n << "cut off while it was written; the step it announced never started: " << line.text << "\n";
             continue;
         }
-        Grantry::JournalRecord& r = parsed[i];
-        std::string recordWhy;
-        if (!Grantry::ParseJournalRecord(line.text, r, recordWhy)) {
+        const Grantry::JournalRecord& r = parsed[i].record;
+        if (!parsed[i].readable) {
             ++unreadable;
-            out << n << "cannot be read (" << recordWhy << "); it stays only in the journal set aside: " << line.text << "\n";
+            out << n << "cannot be read (" << parsed[i].why << "); it stays only in the journal set aside: " << line.text << "\n";
             continue;
         }
-        const std::string kindWhy = Grantry::JournalRecordCheck::UnknownKind(r.kind);
-        if (!kindWhy.empty()) {
-            ++unreadable;
-            out << n << "cannot be read (" << kindWhy << "); it stays only in the journal set aside: " << line.text << "\n";
-            continue;
-        }
         out << n << r.kind << Fields(r) << "\n";
-        // A record is this plan's only when the head names this plan and each of its file, project
-        // and plan fields, where present, matches. With no Kova project recorded, only the file is
-        // compared.
-        const bool thisPlan = ours && (!r.Has("file") || SamePlanFile(r.Get("file"), planName)) &&
-                              (project.empty() || !r.Has("project") || r.Get("project") == project) &&
-                              // The Kova plan too, as the commands refuse a journal naming another one.
-                              (project.empty() || erpPlan.empty() || !r.Has("plan") || r.Get("plan") == erpPlan);
-        if (!thisPlan) {
+        if (!parsed[i].thisPlan) {
             ++foreign;
             asideKinds.insert(r.kind);
             out << "    of another plan or project: not carried over\n";
@@ -369,28 +408,27 @@
         const std::string answersNothing = check.Next(r);
         if (answersNothing.empty()) carried.push_back(r);
         else ++unreadable, asideKinds.insert(r.kind);
-        const std::string identity = r.Get("task") + "/" + r.Get("assignment");
         if (r.kind == Grantry::kJournalCreateLine) {
-            // Only the most recent create request per task/assignment is kept, so a created-line
-            // record is paired with the last request before it.
-            creates[identity] = &r;
-            auto answer = answers.find(identity);
-            if (answer == answers.end())
+            const Grantry::JournalRecord* answer = pairs.AnswerTo(r);
+            if (!answer)
                 out << "    Kova:     no answer is recorded; the next command looks Kova up for a line of this plan with "
                        "exactly the values sent\n";
-            else if (answer->second.kind == Grantry::kJournalCreateRefused)
+            else if (answer->kind == Grantry::kJournalCreateRefused)
                 out << "    Kova:     refused the line\n";
             else
-                out << "    Kova:     made " << kova.Line(r, r.Get("ce"), r.Get("type"), answer->second.Get("line")) << "\n";
+                out << "    Kova:     made " << kova.Line(r, r.Get("ce"), r.Get("type"), answer->Get("line")) << "\n";
             out << "    the plan: " << planView.Line(r) << "\n";
-        } else if (r.kind == Grantry::kJournalCreatedLine) {
-            auto ask = creates.find(identity);
-            const std::string ce = ask == creates.end() ? std::string() : ask->second->Get("ce");
-            const std::string type = ask == creates.end() ? std::string() : ask->second->Get("type");
-            // A created-line record carries no charge element or cost type of its own, so they
-            // come from its request. Without a request, Kova is not asked.
-            out << "    Kova:     " << (ce.empty() ? "its request is not in the journal" : kova.Line(r, ce, type, r.Get("line"))) << "\n";
-            out << "    the plan: " << planView.Line(r) << "\n";
+        } else if (r.kind == Grantry::kJournalCreatedLine || r.kind == Grantry::kJournalCreateRefused) {
+            // The charge element and cost type come from the request the record answers. Without a
+            // request, Kova is not asked; nor is it for a refusal, which left no line to look up.
+            const Grantry::JournalRecord* ask = pairs.RequestOf(r);
+            const std::string ce = ask ? ask->Get("ce") : std::string();
+            const std::string type = ask ? ask->Get("type") : std::string();
+            out << "    Kova:     ";
+            if (ce.empty()) out << "its request is not in the journal";
+            else if (r.kind == Grantry::kJournalCreateRefused) out << "refused the line of charge element " << ce << ", cost type " << type;
+            else out << kova.Line(r, ce, type, r.Get("line"));
+            out << "\n    the plan: " << planView.Line(r) << "\n";
         } else if (r.kind == Grantry::kJournalReadLine || r.kind == Grantry::kJournalReturnedLine) {
             out << "    Kova:     " << kova.Line(r, r.Get("ce"), r.Get("type"), r.Get("line")) << "\n";
             out << "    the plan: " << planView.Holder(r.Get("ce"), r.Get("type"), r.Get("line")) << "\n";
